When a font baking test fails, its output often does not say enough to find the cause, and the scratch folder is deleted afterwards, so there is nothing left to inspect. The dump and collect steps gather errors that nobody sees. A rebuilt file that differs is reported without the place of the difference. A wrong baker error appears without the text that was expected, and a poorly inked glyph is just a number. Failures in these tests, including a broken scratch setup, should explain themselves. What the tests accept from a working builder must stay the same.

These tests work in a scratch folder that is deleted when the test object goes away. The failure message is therefore the only evidence that survives, especially on a build machine. I go through the checks asking what a reader could conclude from each one if it failed, and several of them leave out the one fact that matters.

The round-trip test is the clearest case. `DumpFolder` and `CollectSources` both append to `errors`, yet the two assertions around them stream nothing. If a dump fails, the output says that an expression was false and that true was expected, while the explanation sits unread in a local vector. The builds just before and after already stream their `Errors()`, so the dump steps are the odd ones out. A small `ListErrors` helper puts each message on its own line, and it says so when the list is empty, because a failure without a reason is itself a finding.

The final comparison uses `EXPECT_EQ` on two `std::vector<char>` values. GoogleTest prints only the leading elements of a long container, so a difference deep in the file yields two identical-looking prefixes. A serialized file probably starts with header data that rarely changes, which makes that output close to useless. I want the sizes of both files, the offset of the first difference and a few bytes around it.

A `SameBytes` function that returns `testing::AssertionResult` fits this well, because it keeps the comparison and its explanation together and works with `EXPECT_TRUE`. It still begins with `expected == actual`, so exactly the same pairs pass as today. Suppose both files have 6000 bytes and differ first at offset 5000. Today the output shows the opening bytes of each file and nothing near 5000. With the helper, the message names byte 5000 and prints offsets 4992 to 5007 of each file in hexadecimal, with the differing byte marked by `>`.

The edge case for that helper is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size, and the window for that file ends there without a marker. A difference in the first eight bytes needs care too, since the offset is unsigned. The window start is therefore clamped to 0 before anything is subtracted.

A missing rebuilt file deserves its own message. The `read` lambda returns an empty vector when a file cannot be opened, so a file that was never written currently looks like a content difference. I check that the rebuilt path is a regular file before comparing. This cannot reject a run that passes today, because the first file is already required to be non-empty and the second has to equal it.

I considered comparing the two files as decoded JSON, which would name the field that changed. The byte comparison is what the test promises, however, and a second decode would lean on the very dump code that is under test. The offset and the surrounding bytes are independent of it, so I stay with those.

In the bake test, the glyph check counts texels above 128 and reports only the count. A result of 0 could mean a blank glyph, a box that points at the wrong part of the texture or a rasteriser that produces faint coverage. Drawing the box as text separates these at a glance. `DrawTexels` uses `#` for texels above 128, `+` for fainter ones and `.` for empty ones. The alpha rows are stored bottom first, so it walks them downwards from the top to show the letter upright.

I derive the count from the picture instead of keeping a separate loop, so that the number and the drawing cannot disagree. For a box inside the texture, the number of `#` characters is exactly what the present loop computes. The present loop also indexes `alpha` with no bounds check, so a wrong texture rectangle could read past the vector and perhaps crash before any message appears. The drawing marks texels outside the texture with `?`, which keeps such a mistake readable. For that to be safe, `alpha` must hold one byte per texel, so I assert its size first; `BakedFont` documents that layout.

The two power-of-two checks report the wrong number. With a width of 96, `96 & 95` is 64, so the failure compares 64 with 0 and never mentions 96. `IsPowerOfTwo` from the texture format header says what is meant, and the streamed message gives the real size. It also rejects 0, which the bit expression lets through. A real bake cannot have a zero side, since the test needs more than 10 inked texels from that texture. The glyph count becomes a fatal check as well, because the code after it indexes `glyphs` directly, and a short list should stop with its size and not with an invalid access.

For the baker error cases, a mismatch prints the error that arrived but neither the parameters nor the fragment that was wanted. Take the case without a size, whose parameters are just a `ttf` name. If the baker answered "size is missing", the output today would be two copies of the `npos` value and that text, and the reader would have to guess which case it was. I put the parameters into a `SCOPED_TRACE`, so they accompany both checks, and I stream the wanted fragment next to the actual error. An empty error is shown as `(empty)` so that it is not mistaken for a lost message.

The setup needs the same attention. `ScratchFolder` leaves its folder name empty when it cannot be created, and `Path("Fonts")` then becomes `/Fonts` at the filesystem root. The text file is also written through a temporary stream whose state nobody looks at. If that write fails, the unreadable-font case probably reports that the file cannot be read, which points at the baker and not at the disk. Fatal assertions in `SetUp` stop the test body from running and name the real problem.

No extra test is needed, since these are the tests themselves and a passing run still goes through each altered condition. What I would check by hand is the failure text: temporarily raise the ink limit to see the drawn letter, and alter one byte of a copy to see the offset. All the helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Runtime/Graphics/TextureFormat.h"
@@ -21,15 +22,77 @@
 
 namespace
 {
+// The errors for a failure message, each on a line of its own.
+std::string ListErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error was given";
+    std::string list;
+    for (const std::string& error : errors)
+        list += "\n  " + error;
+    return list;
+}
+
+// A box of the font's texture as text, top row first, each row after a line break: '#' for texels
+// above 128, '+' for fainter ones, '.' for empty ones and '?' for places outside the texture.
+std::string DrawTexels(const BundleTools::BakedFont& font, int x0, int y0, int width, int height)
+{
+    std::string picture;
+    for (int y = y0 + height - 1; y >= y0; --y)
+    {
+        picture += '\n';
+        for (int x = x0; x < x0 + width; ++x)
+        {
+            if (x < 0 || y < 0 || x >= font.textureWidth || y >= font.textureHeight)
+            {
+                picture += '?';
+                continue;
+            }
+            const int texel = font.alpha[size_t(y) * font.textureWidth + x];
+            picture += texel > 128 ? '#' : texel > 0 ? '+' : '.';
+        }
+    }
+    return picture;
+}
+
+// Succeeds for equal contents; otherwise the message gives both sizes and the bytes around the
+// first difference, which is marked with '>'.
+testing::AssertionResult SameBytes(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t first = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    auto bytesAround = [first](const std::vector<char>& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = first < 8 ? 0 : first - 8; i < std::min(first + 8, bytes.size()); ++i)
+        {
+            text += i == first ? " >" : " ";
+            text += digits[UInt8(bytes[i]) >> 4];
+            text += digits[UInt8(bytes[i]) & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "the contents first differ at byte " << first
+                                       << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected)
+                                       << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual);
+}
+
 class FontBakingTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without a folder every path below would start at the root of the file system.
+        ASSERT_FALSE(content.Folder().empty()) << "the scratch folder could not be made";
         std::filesystem::create_directories(content.Path("Fonts"));
         // The file exists but holds only text, which separates "cannot be read" from "is not a
         // font".
-        std::ofstream(content.Path("Fonts/notafont.ttf")) << "these are words, not outlines";
+        std::ofstream words(content.Path("Fonts/notafont.ttf"));
+        words << "these are words, not outlines";
+        words.close();
+        ASSERT_TRUE(words.good()) << content.Path("Fonts/notafont.ttf") << " could not be written";
     }
     TestSupport::ScratchFolder content{"font-content"};
 };
@@ -42,10 +105,11 @@
     // Bakes 16-pixel glyphs for every character from space to tilde inclusive: 126 - 32 + 1 = 95
     // glyphs.
     ASSERT_TRUE(BundleTools::BakeFont(path, 16, ' ', '~', baked, &error)) << error;
-    EXPECT_EQ(baked.glyphs.size(), size_t('~' - ' ' + 1));
-    // x & (x - 1) is zero only for powers of two (and zero).
-    EXPECT_EQ(baked.textureWidth & (baked.textureWidth - 1), 0);
-    EXPECT_EQ(baked.textureHeight & (baked.textureHeight - 1), 0);
+    ASSERT_EQ(baked.glyphs.size(), size_t('~' - ' ' + 1));
+    EXPECT_TRUE(IsPowerOfTwo(baked.textureWidth)) << "the texture is " << baked.textureWidth << " texels wide";
+    EXPECT_TRUE(IsPowerOfTwo(baked.textureHeight)) << "the texture is " << baked.textureHeight << " texels high";
+    // One byte for each texel; the glyph check below reads them.
+    ASSERT_EQ(baked.alpha.size(), size_t(baked.textureWidth) * baked.textureHeight);
     EXPECT_GT(baked.lineSpacing, 16.0f);
     EXPECT_GT(baked.ascent, 0.0f);
 
@@ -59,14 +123,13 @@
     EXPECT_LE(capital.vertY, 0.0f);
     EXPECT_LT(capital.vertHeight, 0.0f);
     // Its texels are inked: the middle of the glyph's texture rectangle is not empty.
-    int inked = 0;
-    // Converts the glyph's texture coordinates to a texel corner, then walks a box of the quad's
-    // width and its height (the negated vertHeight), counting texels above 128.
+    // Converts the glyph's texture coordinates to a texel corner, then draws a box of the quad's
+    // width and its height (the negated vertHeight) and counts its texels above 128.
     const int x0 = int(capital.uvX * baked.textureWidth), y0 = int(capital.uvY * baked.textureHeight);
-    for (int y = y0; y < y0 + int(-capital.vertHeight); ++y)
-        for (int x = x0; x < x0 + int(capital.vertWidth); ++x)
-            inked += baked.alpha[size_t(y) * baked.textureWidth + x] > 128;
-    EXPECT_GT(inked, 10);
+    const std::string picture = DrawTexels(baked, x0, y0, int(capital.vertWidth), int(-capital.vertHeight));
+    EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 10)
+        << "character code " << capital.code << " at texel " << x0 << ", " << y0 << " of a "
+        << baked.textureWidth << " x " << baked.textureHeight << " texture:" << picture;
 }
 
 TEST_F(FontBakingTest, BakerErrorsNameTheirSource)
@@ -90,8 +153,11 @@
     {
         Json fields;
         std::string error;
-        EXPECT_FALSE(BundleTools::FontFromTTF(content.Folder(), c.params, fields, &error)) << c.params.dump();
-        EXPECT_NE(std::string::npos, error.find(c.fragment)) << error;
+        SCOPED_TRACE("params " + c.params.dump());
+        EXPECT_FALSE(BundleTools::FontFromTTF(content.Folder(), c.params, fields, &error))
+            << "wanted an error with: " << c.fragment;
+        EXPECT_NE(std::string::npos, error.find(c.fragment))
+            << "wanted an error with: " << c.fragment << "\nthe error was: " << (error.empty() ? "(empty)" : error);
     }
 }
 
@@ -116,9 +182,9 @@
     std::vector<std::string> errors;
     // The built folder is dumped back to sources, collected, and rebuilt into a second folder;
     // byte-equal asset files show that the dump keeps everything the builder wrote.
-    ASSERT_TRUE(BundleTools::DumpFolder(content.Path("Data"), content.Path("Dump"), errors));
+    ASSERT_TRUE(BundleTools::DumpFolder(content.Path("Data"), content.Path("Dump"), errors)) << ListErrors(errors);
     std::vector<BundleTools::BundleSource> dumped;
-    ASSERT_TRUE(BundleTools::CollectSources(content.Path("Dump"), dumped, errors));
+    ASSERT_TRUE(BundleTools::CollectSources(content.Path("Dump"), dumped, errors)) << ListErrors(errors);
     options.outputFolder = content.Path("Rebuilt");
     BundleTools::BuildReport rebuilt = BundleTools::BuildBundle(dumped, options);
     ASSERT_TRUE(rebuilt.succeeded) << rebuilt.Errors();
@@ -128,7 +194,10 @@
         return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
     const std::vector<char> original = read(content.Path("Data/sharedassets0.assets"));
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(original, read(content.Path("Rebuilt/sharedassets0.assets")));
-}
-}
+    ASSERT_FALSE(original.empty()) << "the first build's file is missing or empty";
+    // A file that was never written would otherwise read as an empty one.
+    const std::string rebuiltPath = content.Path("Rebuilt/sharedassets0.assets");
+    ASSERT_TRUE(std::filesystem::is_regular_file(rebuiltPath)) << rebuiltPath << " was not written";
+    EXPECT_TRUE(SameBytes(original, read(rebuiltPath)));
+}
+}
